The rent accounting benchmark repeats itself in ways that make it awkward to change. The rule that decides how a synthetic charge is paid is read once for its status and again for its allocations. The allocation fields are filled in by two near-identical blocks, the property number is worked out twice per tenant, and the warm-up and timed loops each spell out the full calculator call. State each of these once, so that a charge's status cannot drift from its allocations and the warm-up cannot drift from what is timed. The generated data and the measured work must stay the same.

The benchmark builds a synthetic portfolio and then times `computeTenancyBreakdowns` over it. Both halves state the same facts more than once. In the charge loop, `kind` is `(t + month) % 5`, and a nested conditional expression turns it into a status: 0 is pending, 1 is partial, and anything else is paid. Directly after that, an `if (kind == 1)` and an `else if (kind != 0)` test the same value again to decide which allocations the charge gets.

The trouble is that these two readings of `kind` must agree, and nothing makes them agree. If I wanted a different share of partly paid charges and changed only the conditional expression, the portfolio would hold charges marked paid with only half their amount allocated, or charges marked partial with the full amount allocated. That would still compile and still produce timings, but for a portfolio that contradicts itself. One chain of branches that sets both the status and the allocations removes that risk.

The two allocation blocks also share nearly all of their text. Each declares a `PaymentAllocation`, sets `paymentId`, `rentChargeId` and `amountMinorUnits`, and appends it. Only the payment id and the amount differ. I move the field assignments into a small function, `allocationOf`, which takes the charge, the payment id and the amount. It returns the allocation instead of appending it, so the `append` stays visible in the loop that fills the portfolio, next to the one that appends the charge.

For a concrete partly paid case, take `t` = 0 and `month` = 1. `kind` is 1 and the amount is 1,500,000, so today the charge becomes partial and gets two allocations of 375,000 with the ids `pay-0-1-0` and `pay-0-1-1`. With the merged branches the same charge takes the `kind == 1` branch, which sets partial and appends the same two allocations in the same order.

For a paid case, take `t` = 2 and `month` = 0. `kind` is 2 and the amount is 1,500,200, so today the charge is paid with a single allocation `pay-2-0` for the whole amount. The final `else` gives exactly that. With `t` and `month` both 0, `kind` is 0, and the charge is pending with no allocation both before and after. I still assign pending explicitly there, although it is also the default of `RentCharge::status`, because the three outcomes are easier to compare when each branch names its own.

I considered folding the paid case into the loop over parts, with one part and a divisor of 1. That would be shorter, but the payment id has a third number only for partly paid charges, so the loop would need another condition or the ids would change. The number of strings and their lengths are part of what this benchmark puts on the heap, so I keep the ids as they are and accept two calls to `allocationOf`.

On the measuring side, the warm-up loop and the timed loop each write out `computeTenancyBreakdowns` with the same four arguments in the calculator's own order. A warm-up is only useful if it runs the same work that is timed afterwards. If someone pointed the timed loop at another calculator operation and forgot the warm-up, the first timed run would probably include page faults that the warm-up is meant to absorb. I put the call into `breakdownsOf(portfolio, now)` and use it in both loops.

That function must not disturb the measurement. It returns the calculator's result directly, so no copy of the list is made, and at most it adds one plain function call around work that covers the whole portfolio. The timer still starts before the call and is read straight after it, and adding up the balances stays outside the timed part. I leave the two loops separate instead of merging them into one with a test for warm-up runs, because the timed loop also records times and a checksum, which the warm-up does not need.

The property number is a smaller instance of the same repetition. `t / 20` appears in both `propertyId` and `propertyName`, and if the two ever differed, a tenant would carry the id of one property and the name of another. A local `property` holds it once. For `t` = 45 it is 2, which gives `property-2` and `Property 2`, as today.

Nothing here changes an interface, since every function involved is internal to the benchmark. A check should pin down that the charges still get the same statuses, payment ids, amounts and order for each of the five values of `kind`. The accumulated `checksum` is a handy overall signal: it adds up `balanceMinorUnits`, which should not depend on the random ids from `newId`, so it should be equal before and after for the same scale. Timings are a weaker signal, because they vary from run to run.

@@ -36,6 +36,16 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The part of payment `paymentId` that is applied to `charge`.
+PaymentAllocation allocationOf(const RentCharge& charge, const QString& paymentId, qint64 amountMinorUnits)
+{
+    PaymentAllocation allocation;
+    allocation.paymentId = paymentId;
+    allocation.rentChargeId = charge.id;
+    allocation.amountMinorUnits = amountMinorUnits;
+    return allocation;
+}
+
 Portfolio makePortfolio(int scale, const QDate& today)
 {
     const int tenantCount = kTenantsPerScale * scale;
@@ -51,8 +61,9 @@
         tenant.activeTenancyId = newId();
         tenant.unitId = QStringLiteral("unit-%1").arg(t);
         tenant.unitLabel = QStringLiteral("U%1").arg(t);
-        tenant.propertyId = QStringLiteral("property-%1").arg(t / 20);
-        tenant.propertyName = QStringLiteral("Property %1").arg(t / 20);
+        const int property = t / 20;
+        tenant.propertyId = QStringLiteral("property-%1").arg(property);
+        tenant.propertyName = QStringLiteral("Property %1").arg(property);
         p.tenants.append(tenant);
     }
 
@@ -71,23 +82,18 @@
             charge.amountMinorUnits = 1'500'000 + 100 * (t % 50);
             charge.createdAt = due.addDays(-10).startOfDay();
             const int kind = (t + month) % 5;
-            charge.status = kind == 0   ? RentChargeStatus::pending
-                            : kind == 1 ? RentChargeStatus::partial
-                                        : RentChargeStatus::paid;
-            if (kind == 1) {
+            if (kind == 0) {
+                charge.status = RentChargeStatus::pending;
+            } else if (kind == 1) {
+                charge.status = RentChargeStatus::partial;
                 for (int part = 0; part < 2; ++part) {
-                    PaymentAllocation a;
-                    a.paymentId = QStringLiteral("pay-%1-%2-%3").arg(t).arg(month).arg(part);
-                    a.rentChargeId = charge.id;
-                    a.amountMinorUnits = charge.amountMinorUnits / 4;
-                    p.allocations.append(a);
+                    const QString paymentId = QStringLiteral("pay-%1-%2-%3").arg(t).arg(month).arg(part);
+                    p.allocations.append(allocationOf(charge, paymentId, charge.amountMinorUnits / 4));
                 }
-            } else if (kind != 0) {
-                PaymentAllocation a;
-                a.paymentId = QStringLiteral("pay-%1-%2").arg(t).arg(month);
-                a.rentChargeId = charge.id;
-                a.amountMinorUnits = charge.amountMinorUnits;
-                p.allocations.append(a);
+            } else {
+                charge.status = RentChargeStatus::paid;
+                const QString paymentId = QStringLiteral("pay-%1-%2").arg(t).arg(month);
+                p.allocations.append(allocationOf(charge, paymentId, charge.amountMinorUnits));
             }
             p.charges.append(charge);
         }
@@ -102,6 +108,13 @@
     return usage.ru_maxrss; // KiB on Linux
 }
 
+// The work being measured; the warm-up runs and the timed runs both go through here.
+QList<TenancyRentBreakdown> breakdownsOf(const Portfolio& portfolio, const QDateTime& now)
+{
+    return RentAccountingCalculator::computeTenancyBreakdowns(portfolio.allocations, now, portfolio.charges,
+                                                              portfolio.tenants);
+}
+
 void run(int scale)
 {
     const QDateTime now(QDate(2026, 3, 15), QTime(10, 0));
@@ -113,13 +126,11 @@
     std::vector<double> millis;
     qint64 checksum = 0;
     for (int i = 0; i < kWarmUps; ++i)
-        (void)RentAccountingCalculator::computeTenancyBreakdowns(portfolio.allocations, now, portfolio.charges,
-                                                                 portfolio.tenants);
+        (void)breakdownsOf(portfolio, now);
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const auto breakdowns = RentAccountingCalculator::computeTenancyBreakdowns(
-            portfolio.allocations, now, portfolio.charges, portfolio.tenants);
+        const auto breakdowns = breakdownsOf(portfolio, now);
         millis.push_back(timer.nsecsElapsed() / 1e6);
         for (const auto& b : breakdowns)
             checksum += b.balanceMinorUnits;
